The map reader picks up a script assignment of the current address only in its bare form, "name = .". Linker scripts often write the same assignment as PROVIDE (name = .), HIDDEN (name = .) or PROVIDE_HIDDEN (name = .), and those lines are passed over. Looking up such a name then finds nothing, unless the map also lists it as a symbol. Please record these wrapped assignments as marks with their address, just like the bare ones. Assignments of plain values should stay out, and so should a PROVIDE that the linker did not apply.

In `read`, a mark is recognised by its word count. The line must split into exactly four words, the third must be "=", the fourth must be ".", and the first must be a hex address. That describes "0x100 code_start = ." precisely, but it is the only spelling accepted. A script that wraps the same assignment in PROVIDE gets a line with a different shape, and the condition rejects it.

The difference comes from how the linker prints the wrapper. The opening bracket sits directly against the name and the closing bracket directly against the dot, so `words`, which splits on blanks, gives "0x100", "PROVIDE", "(code_end", "=" and ".)". That is five words, so the four-word test fails before any content is compared. The symbol test just above it wants exactly two words, so it does not take the line either. The name ends up in neither `symbols` nor `marks`.

This matters because `Map::symbol` searches just those two lists. The scan tool passes a name from its command line to `symbol`, and PROVIDE is a usual way for a script to name the end of a region. Such a name is as much an address as a bare mark, so a null result for it is misleading.

I want the shape of the line judged in one helper, `mark_name`, which takes the words and returns the assigned name, or an empty string if the line is no assignment of the current address. An empty string is safe as the negative answer, because a word from `words` is never empty and the wrapped form must have at least one character after its bracket. Stretching the present condition in place would mix two word counts, two positions for "=" and the bracket removal in one expression. Stripping brackets from the line before splitting would be shorter, but it would also touch symbol and section lines, where brackets may belong to a name.

The helper accepts three wrapper words: PROVIDE, HIDDEN and PROVIDE_HIDDEN. All three enclose an ordinary assignment and print it the same way. I prefer naming them to accepting any word before the bracket, since another construct with a similar shape should not turn into a mark by accident. The bare form is tested first with the same comparisons as today, so those lines give the same marks as before.

Two kinds of line must stay out. For "0x200 PROVIDE (LIMIT = 0x200)" the last word is "0x200)" and not ".)", so the helper returns an empty string, in keeping with the existing unit test that expects a plain value called LIMIT to be absent. When an object already defines the name, the linker prints "[!provide]" where the address would be. The helper still finds a name there, but the caller goes on to require `hex(w[0], address)`, and that word is no hex number, so no mark is recorded.

As an example, take "0x180 PROVIDE (code_end = .)". Under the present lines `marks` gains nothing, and `symbol("code_end")` is null if the map has no symbol line for it. Under the new lines `mark_name` returns "code_end", `marks` gains that name with address 180h, and the lookup finds it. For "0x100 code_start = ." both versions record code_start at 100h. The lookup order needs no change: `symbol` tries `symbols` before `marks`, which also suits PROVIDE, because an object's own definition takes precedence over the script's. I will say so in the comment there.

A test should read a small memory map holding one bare assignment and one of each wrapped form, and check every name and address. It should also hold a PROVIDE of a plain value and one marked "[!provide]", and expect null for both names. Callers that walk `marks` directly will see additional entries for scripts that use these wrappers. They probably want them, since the entries carry the same meaning as the existing ones, but any code that counts marks is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Picks input sections, symbols and address marks out of a GNU ld map, telling the line kinds
  * apart by leading blanks and word count. Only lines between the memory map heading and the
- * /DISCARD/ or LOAD line count. Lines that fit no pattern are passed over.
+ * /DISCARD/ or LOAD line count. Lines that fit no pattern are passed over. An address mark counts
+ * whether the script sets it bare or inside PROVIDE, HIDDEN or PROVIDE_HIDDEN.
  */
 #include "tests/support/linker_map.hpp"
 #include <algorithm>
@@ -29,9 +30,26 @@
     return out;
 }
 
+// The name that a script line sets to the current address, or "" if the line does no such thing.
+// The words are either those of "0xADDR name = ." or those of the same assignment in a wrapper,
+// "0xADDR PROVIDE (name = .)". The map prints the brackets right against the name and the dot, so
+// the wrapped form has five words, and the name comes with a bracket to take off.
+// The first word is left for the caller to check.
+std::string mark_name(const std::vector<std::string>& w)
+{
+    if (w.size() == 4 && w[2] == "=" && w[3] == ".") return w[1];
+    // ".)" and nothing else: "PROVIDE (LIMIT = 0x200)" sets a value, not an address.
+    if (w.size() != 5 || w[3] != "=" || w[4] != ".)") return "";
+    if (w[2].size() < 2 || w[2][0] != '(') return "";
+    for (const char* wrapper : {"PROVIDE", "HIDDEN", "PROVIDE_HIDDEN"})
+        if (w[1] == wrapper) return w[2].substr(1);
+    return "";
+}
+
 }  // namespace
 
-// Symbols win over marks of the same name. The pointer leads into this Map's own lists, so it
+// Symbols win over marks of the same name. That suits PROVIDE too, where the script's address only
+// stands in for a name that no object defines. The pointer leads into this Map's own lists, so it
 // lasts no longer than they do.
 const Symbol* Map::symbol(const std::string& name) const
 {
@@ -77,7 +95,11 @@
         if (line.size() > 1 && line[0] == ' ' && line[1] == ' ' && w.size() == 2 && hex(w[0], address))
             map.symbols.push_back({w[1], address});
         // A mark: "                0xADDR                        name = ."
-        if (w.size() == 4 && w[2] == "=" && w[3] == "." && hex(w[0], address)) map.marks.push_back({w[1], address});
+        // or:     "                0xADDR                        PROVIDE (name = .)"
+        // A PROVIDE that was not needed has "[!provide]" in place of the address, so hex() turns
+        // it away.
+        const std::string mark = mark_name(w);
+        if (!mark.empty() && hex(w[0], address)) map.marks.push_back({mark, address});
     }
     // Stable, so entries at one address keep the map's order. Marks stay in file order.
     auto by_address = [](const auto& a, const auto& b) { return a.address < b.address; };
